The balance worker tests leave part of the worker's contract unchecked. The progress checks keep only the last hour and hour count received, so reports that jump backwards, or signals that arrive on the worker's thread, go unnoticed. No test starts a second run on an owner whose first run was cancelled, and none shows that progress and cancel set in the caller's services are left aside. Please cover these points, and check that the copy cannot be collected during a run and that the hours run off the caller's thread. A window depends on all of this.

The worker's header makes more promises than these tests check. It says that `Postep` and `Zakonczony` arrive on the owner's thread, that `Odbierz` gives nullptr before the end, and that the run uses the owner's progress and cancel instead of those in the services. A window that updates its controls from these signals relies on every one of these promises.

The cancel test currently connects a lambda to `Postep` that overwrites `ostatniaGodzina` and `ileGodzin` each time. After the run it checks that `ileGodzin` is 8760 and that `ostatniaGodzina` lies strictly between 0 and 8760. The test of a finished run does even less, because it ignores the hour count and only expects `ostatnia` to be 24. In both tests the earlier values are lost before any check can look at them.

Suppose the cancelled year delivered hours 88, 176 and then 100, each with a count of 8760. Under the present lines `ostatniaGodzina` ends as 100 and `ileGodzin` as 8760, so every progress check passes although the progress bar would have moved backwards. If each hour is compared with the previous one on arrival, 88 and 176 pass, and 100 fails because it is not greater than 176.

The 24-hour run has the same blind spot. A sequence of 12, 6, 24 leaves `ostatnia` at 24 and satisfies the present check. With a comparison on arrival, the 6 fails against 12, while a correct sequence that rises to 24 still passes. I keep the final check on 24 as well, because rising order alone would not notice a run whose last report never came.

The comparison can be strict. The header describes the argument as hour i done, reported at most once per hundredth, so one hour cannot be announced twice. I do not check the spacing of the reports, because the header does not say how a hundredth is rounded. A test that fixed the rounding could fail on a perfectly acceptable worker.

Both tests need the same listener, so I put it in a small struct, `Nasluch`, in the anonymous namespace. It remembers the thread that created it, the last hour, the hour count and the number of ends delivered. The alternative is to extend the two lambdas separately, but then the thread and order checks would be written twice and could drift apart. The new cases can use the same struct too.

The way the listener connects matters. If I passed a context object living on the caller's thread, Qt's automatic connection would queue a signal emitted from the worker and run the slot on the right thread anyway. The mistake I want to catch would then be hidden. A functor connected without a context runs on whichever thread emits, so comparing `std::this_thread::get_id()` with the stored id is a real check. The existing `Postep` lambdas are already connected without a context, but they never look at the thread.

The opposite question is whether the balance itself runs away from the caller. `WolnaGranica` is called from inside the run, so it is a natural place to note the thread. It stores its thread id in an atomic before it increments `wolnychGodzin`. The cancel test then expects an id that differs both from the default `std::thread::id` and from the caller's. Without the first comparison, the second could pass simply because the search had never been called.

While the slow year is running, the cancel test already tries a second `Uruchom` and sees it refused. That is also the right moment to call `Odbierz` and expect nullptr, because the copy still belongs to the worker. If it were handed over early, the caller and the worker would be using the same data at once. The existing checks after the end still cover handing the copy over once.

The largest gap is reuse of an owner. A window probably keeps one `TBilansWTle` for its whole life, so a user who cancels and then calculates again uses the same object. The owner has a single atomic cancel flag and a single thread member. A leftover flag would end the next run as `Przerwany` without any message, and an unjoined thread would be worse. I expect the worker to handle both, but these tests should say so.

For that case I first take the annual totals of a one-day run from the button. Then I start the slow year on an owner, wait until five hours have asked for the frost limit, and cancel. Waiting on the counter, as the closing test does, ties the cancel to actual work and not to the clock. The same owner then runs the one-day case, which has to end as `Zakonczony` with 24 of 24 hours reported. With a leftover flag the outcome would be `Przerwany`, and the new expectation would fail.

The outcome alone does not show that the second result is clean, so the case also compares `SumyRoczne21` with the button's totals through `memcmp`, the comparison the finished-run test uses. Before preparing the second copy it resets the shared values and restores the climate of 0 °C and 80 %, because the slow year has replaced that climate. The slow year gets its own `Kalkulator`, so its period and slow search cannot leak into the one-day window model.

The last case concerns the services. `TUslugiBilansu` has its own `Postep` and `Anuluj`, and the worker's header says that these are the owner's during a run. I set the services' flag to true and give them a counting callback. `PrzeprowadzBilans` called directly must then return `Przerwany`, which proves that the flag really takes effect. Run through the worker, the same services must finish with all 24 hours reported to the owner and the counter still at 0.

No existing check becomes weaker. The bounds on the last hour and the counts of 8760 and 24 remain, now read from the listener. The opening comment of the file should also mention the owner's thread and the readiness for another run, since both become part of what the tests establish. The new cases rest on what the headers document, and the worker's implementation probably meets it already, so only the tests need to change.

@@ -1,5 +1,6 @@
 // A balance run on its worker: the caller's event loop keeps running while the year
-// is computed, a cancel ends the run silently between hours, and a finished or
+// is computed and hears of it on its own thread, a cancel ends the run silently
+// between hours and leaves the owner ready for its next run, and a finished or
 // failed run comes back to be written as the calculate button writes it.
 #include <gtest/gtest.h>
 
@@ -50,11 +51,38 @@
     return wynik;
 }
 
+// Listens to a worker's owner and checks each signal as it comes: on the thread that
+// made the listener, with the hours rising. The slots have no context object, so
+// they run on whichever thread emits and a signal sent by the worker itself shows.
+struct Nasluch {
+    const std::thread::id watek = std::this_thread::get_id();
+    int ostatnia = 0;  // the last hour reported
+    int ile = 0;       // of how many, as last reported
+    int konce = 0;     // ends delivered
+
+    explicit Nasluch(TBilansWTle& w)
+    {
+        QObject::connect(&w, &TBilansWTle::Postep, [this](int i, int zIlu) {
+            EXPECT_EQ(std::this_thread::get_id(), watek);
+            EXPECT_GT(i, ostatnia);
+            EXPECT_LE(i, zIlu);
+            ostatnia = i;
+            ile = zIlu;
+        });
+        QObject::connect(&w, &TBilansWTle::Zakonczony, [this](TWynikPrzebiegu) {
+            EXPECT_EQ(std::this_thread::get_id(), watek);
+            ++konce;
+        });
+    }
+};
+
 // A frost limit that takes its time, so that a year lasts long enough to be
-// watched, and counts the hours that asked for it.
+// watched; it counts the hours that asked for it and notes the thread of the last.
 std::atomic<int> wolnychGodzin{0};
+std::atomic<std::thread::id> watekGodzin{std::thread::id()};
 double WolnaGranica(double t_room, double x_room, double eta, double m_sup, double m_exh, double x_out, double p)
 {
+    watekGodzin = std::this_thread::get_id();
     ++wolnychGodzin;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     return granica_szronu21(t_room, x_room, eta, m_sup, m_exh, x_out, p);
@@ -86,13 +114,11 @@
     auto drugi = PrzygotujBilans(k.okno, k.okno41, k.okno42);
     EXPECT_FALSE(w.Uruchom(drugi, k.uslugi));  // one run at a time; the copy stays with the caller
     EXPECT_NE(drugi, nullptr);
+    EXPECT_EQ(w.Odbierz(), nullptr);  // the running copy is the worker's
 
     // The caller's timer keeps ticking during the run; the third tick cancels it.
-    int tykniecia = 0, ostatniaGodzina = 0, ileGodzin = 0;
-    QObject::connect(&w, &TBilansWTle::Postep, [&](int i, int ile) {
-        ostatniaGodzina = i;
-        ileGodzin = ile;
-    });
+    int tykniecia = 0;
+    Nasluch nasluch(w);
     QTimer zegar;
     QObject::connect(&zegar, &QTimer::timeout, [&] {
         if (++tykniecia == 3) w.Anuluj();
@@ -101,9 +127,13 @@
     EXPECT_EQ(CzekajNaKoniec(w), TWynikPrzebiegu::Przerwany);
     EXPECT_FALSE(w.Trwa());
     EXPECT_GE(tykniecia, 3);
-    EXPECT_EQ(ileGodzin, 8760);
-    EXPECT_GT(ostatniaGodzina, 0);
-    EXPECT_LT(ostatniaGodzina, 8760);
+    EXPECT_EQ(nasluch.konce, 1);
+    EXPECT_EQ(nasluch.ile, 8760);
+    EXPECT_GT(nasluch.ostatnia, 0);
+    EXPECT_LT(nasluch.ostatnia, 8760);
+    // The hours themselves were computed, and not on the caller's thread.
+    EXPECT_NE(watekGodzin.load(), std::thread::id());
+    EXPECT_NE(watekGodzin.load(), std::this_thread::get_id());
 
     auto wynik = w.Odbierz();
     ASSERT_NE(wynik, nullptr);
@@ -126,12 +156,13 @@
     energytest::UstawKlimat(0, 80);
 
     TBilansWTle w;
-    int ostatnia = 0;
-    QObject::connect(&w, &TBilansWTle::Postep, [&](int i, int) { ostatnia = i; });
+    Nasluch nasluch(w);
     auto d = PrzygotujBilans(k.okno, k.okno41, k.okno42);
     ASSERT_TRUE(w.Uruchom(d, k.uslugi));
     EXPECT_EQ(CzekajNaKoniec(w), TWynikPrzebiegu::Zakonczony);
-    EXPECT_EQ(ostatnia, 24);
+    EXPECT_EQ(nasluch.konce, 1);
+    EXPECT_EQ(nasluch.ile, 24);
+    EXPECT_EQ(nasluch.ostatnia, 24);
     auto wynik = w.Odbierz();
     ASSERT_NE(wynik, nullptr);
     EXPECT_TRUE(wynik->Stan.EtapObliczen.isEmpty());
@@ -157,6 +188,66 @@
     ASSERT_EQ(k.zapis.komunikaty.size(), 1);
     EXPECT_EQ(k.zapis.komunikaty[0].Linie, QList<int>{1373});
     EXPECT_EQ(k.okno.Label[kEtykietyWynikow[0]], QStringLiteral("0"));
+}
+
+TEST(BalanceWorker, TheOwnerOfACancelledRunFinishesTheNextOne)
+{
+    Aplikacja a;
+    Kalkulator k;
+    energytest::UstawKlimat(0, 80);
+    for (int n : {15, 35, 36}) k.okno.SetCheckBox(n, true);
+    ASSERT_EQ(k.Oblicz(), TWynikPrzebiegu::Zakonczony);
+    const TSumyRoczne przyciskiem = SumyRoczne21;
+
+    Kalkulator wolny;
+    UstawWolnyRok(wolny);
+    wolnychGodzin = 0;
+    TBilansWTle w;
+    auto d = PrzygotujBilans(wolny.okno, wolny.okno41, wolny.okno42);
+    ASSERT_TRUE(w.Uruchom(d, wolny.uslugi));
+    while (wolnychGodzin < 5) std::this_thread::yield();
+    w.Anuluj();
+    EXPECT_EQ(CzekajNaKoniec(w), TWynikPrzebiegu::Przerwany);
+    EXPECT_NE(w.Odbierz(), nullptr);
+
+    // The cancel was for the slow year only: the same owner now runs the short one.
+    energytest::ResetujWspolne();
+    energytest::UstawKlimat(0, 80);
+    Nasluch nasluch(w);
+    d = PrzygotujBilans(k.okno, k.okno41, k.okno42);
+    ASSERT_TRUE(w.Uruchom(d, k.uslugi));
+    EXPECT_EQ(CzekajNaKoniec(w), TWynikPrzebiegu::Zakonczony);
+    EXPECT_EQ(nasluch.konce, 1);
+    EXPECT_EQ(nasluch.ile, 24);
+    EXPECT_EQ(nasluch.ostatnia, 24);
+    auto wynik = w.Odbierz();
+    ASSERT_NE(wynik, nullptr);
+    ZakonczBilans(*wynik, k.okno, k.okno41, k.okno42, &k.zapis);
+    EXPECT_EQ(std::memcmp(&SumyRoczne21, &przyciskiem, sizeof(TSumyRoczne)), 0);
+}
+
+TEST(BalanceWorker, ProgressAndCancelAreTheOwnersAndNotTheServices)
+{
+    Aplikacja a;
+    Kalkulator k;
+    energytest::UstawKlimat(0, 80);
+    for (int n : {15, 35, 36}) k.okno.SetCheckBox(n, true);
+    const std::atomic<bool> przerwane{true};
+    std::atomic<int> krokiUslug{0};
+    k.uslugi.Anuluj = &przerwane;
+    k.uslugi.Postep = [&](int, int) { ++krokiUslug; };
+
+    // Called directly, the run heeds the services' cancel before its first hour.
+    auto d = PrzygotujBilans(k.okno, k.okno41, k.okno42);
+    EXPECT_EQ(PrzeprowadzBilans(*d, k.uslugi), TWynikPrzebiegu::Przerwany);
+
+    TBilansWTle w;
+    Nasluch nasluch(w);
+    d = PrzygotujBilans(k.okno, k.okno41, k.okno42);
+    ASSERT_TRUE(w.Uruchom(d, k.uslugi));
+    EXPECT_EQ(CzekajNaKoniec(w), TWynikPrzebiegu::Zakonczony);
+    EXPECT_EQ(nasluch.ostatnia, 24);
+    EXPECT_EQ(krokiUslug, 0);
 }
 
 TEST(BalanceWorker, ClosingTheOwnerDuringARunStopsAndJoinsItsWorker)
